Moving progress between machines with `--export-save` and `--import-save` always needs a file on disk. Both options should accept `-` as the file name, meaning standard output for an export and standard input for an import, so that a save code can go through a pipe or straight to a clipboard tool. An export to `-` must print the code and its line end and no success message. If the stream cannot be written or read, say so on stderr and exit with status 1. Other file names keep working as now; a file really called `-` is then reached as `./-`.

`transferSave` treats both option values purely as paths. The export opens `options.exportSaveFile` with a `std::ofstream`, and the import opens `options.importSaveFile` with a `std::ifstream`. Nothing gives `-` a special meaning, so a player who wants to send a code over a remote shell or into a clipboard tool has to create a temporary file, move it and delete it afterwards.

Two examples show the present behaviour. With `--export-save -`, the code goes into a file called `-` in the working directory, and stdout receives only "Save code written to -". With `--import-save -` and no such file, the `ifstream` fails to open, stderr gets "brinecast: cannot read -" and the exit status is 1, even if a good code is waiting on standard input.

On systems that have `/dev/stdout`, naming it as the export file is not a proper substitute. After a successful write the function prints "Save code written to ..." with `std::printf`, so that sentence follows the code into the same pipe. The export therefore needs to know that its target is stdout, both to choose where it writes and to keep the confirmation out. The usual `-` convention gives it that knowledge without a new option, which matters because `Options` and its table belong to another header.

I want the choice between stream and file in one place for each direction, so I move the writing into `writeSaveCode` and the reading into `readSaveCode`, and `transferSave` keeps the messages and exit statuses. The alternative is to branch inside `transferSave` around the `ofstream` and the `ifstream`, but then opening, transferring and reporting for two kinds of target are interleaved in one function. With the helpers, each failure arrives as a plain `false`, and one error message per direction serves both kinds of target.

For the standard streams I use stdio rather than `std::cout` and `std::cin`, because the messages here already go through `std::printf` and `std::fprintf`. The export needs the same care as the file path, which closes the stream before testing it so that a full disk noticed only at the flush still counts. The counterpart on stdout is an explicit `std::fflush` whose result is part of the return value. Without it, `std::fputs` could succeed into the buffer while the real write fails later, when the exit status is already decided.

For the import, `std::fread` suits a pipe because it keeps reading until the buffer is full or the input ends, so a code that arrives in several pieces is still read whole. The number of characters it returns sets the length, just as `gcount` does for a file. The buffer stays at 131072 bytes for both sources, so standard input has the same upper bound and anything beyond it is not read.

With the new behaviour, `--export-save -` prints the code and a line break, prints no confirmation and returns 0. If a 300-character code plus its line break is piped into `--import-save -`, `std::fread` returns 301 and those 301 characters go to `importSaveCode`. An exported file already holds the same text, code and line break alike, so the importer receives nothing it does not receive from a file today.

Empty input and failed input have to be told apart. If the program upstream of the pipe produces nothing, the code is an empty string and goes to `importSaveCode`, exactly as an empty file does; that function checks a code in full, and a bad one changes nothing. If the read itself fails, for example because standard input is closed, `std::ferror` is set and the run reports "brinecast: cannot read standard input" with status 1. Even a partly read code is then not passed on, which is right because the rest of it is missing.

The export output is only useful if nothing else reaches stdout during such a run. The log writes its lines to stderr, so starting the runtime should not disturb the code, though I still have to check that no installer prints to stdout directly. Because that is a lasting constraint on the set-up in `main`, I record it in the comment beside the call to `transferSave`. The import keeps its success message on stdout, since no data travels there in that direction.

Some behaviour stays put on purpose. When both options are given, only the export runs, so standard input is left unread just as an import file is. Ordinary paths keep their messages, binary mode and truncation. The one incompatible case is a file literally named `-`, which now needs `./-`, and the comment on the constant says so. I also have to confirm that `parseOptions` accepts a lone `-` as a value instead of taking it for an option; the help text lives with the option table, so describing `-` there is a separate step.

A test should run the binary with a prepared data folder, export to `-`, and check that stdout is exactly one line that decodes as a save code. It should then feed that line to `--import-save -` on a second data folder and compare the stored progress. Two failure cases are worth pinning down as well: stdout directed at a full device must give status 1, and so must a closed standard input. An export to a normal path should still end with "Save code written to" and that path.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "autoplay/AutoplayInstall.h"
@@ -16,7 +17,46 @@
 
 namespace {
 
-// --export-save / --import-save: move the progress of the data folder through a file and stop.
+// The file name that stands for standard output (--export-save) or standard input
+// (--import-save), so a code can go through a pipe. A file really called that is "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// Writes the code as one line; false when any of it could not be written.
+bool writeSaveCode(const std::string& file, const std::string& code) {
+  if (file == kStandardStream) {
+    // The flush belongs to the test here too: stdout may lead to a file on a full disk.
+    return std::fputs((code + '\n').c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << code << '\n';
+  // Closing before the test flushes the buffered text, so a full disk that shows up only at the
+  // flush still counts as a failure.
+  out.close();
+  return !out.fail();
+}
+
+// Reads the text of a code, unchecked; false when the file or standard input cannot be read.
+bool readSaveCode(const std::string& file, std::string& code) {
+  // A code is a few hundred characters; reading stops well past any real one.
+  code.assign(128 * 1024, '\0');
+  if (file == kStandardStream) {
+    // fread goes on until the buffer is full or the input ends, so a pipe that delivers the code
+    // in pieces still gives all of it.
+    code.resize(std::fread(code.data(), 1, code.size(), stdin));
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  // A file shorter than the buffer sets the stream's fail bit, so the length is taken from gcount
+  // instead: a 300-byte file leaves 300 characters, an empty one none. Anything past 131072 bytes
+  // is not read.
+  in.read(code.data(), static_cast<std::streamsize>(code.size()));
+  code.resize(static_cast<std::size_t>(in.gcount()));
+  return true;
+}
+
+// --export-save / --import-save: move the progress of the data folder through a file or a
+// standard stream and stop.
 int transferSave(bc::Runtime& runtime, const bc::Options& options) {
   bc::KeyValueStore* store = runtime.store();
   if (!store) {
@@ -26,30 +66,23 @@
   // Export is tested first, so when both files are named only the export runs and the import file
   // is left unread.
   if (!options.exportSaveFile.empty()) {
-    std::ofstream out(options.exportSaveFile, std::ios::binary | std::ios::trunc);
-    out << brine::exportSaveCode(*store) << '\n';
-    // Closing before the test flushes the buffered text, so a full disk that shows up only at the
-    // flush still gives the error and exit status 1.
-    out.close();
-    if (!out) {
-      std::fprintf(stderr, "brinecast: cannot write the save code to %s\n", options.exportSaveFile.c_str());
+    const bool toStdout = options.exportSaveFile == kStandardStream;
+    if (!writeSaveCode(options.exportSaveFile, brine::exportSaveCode(*store))) {
+      std::fprintf(stderr, "brinecast: cannot write the save code to %s\n",
+                   toStdout ? "standard output" : options.exportSaveFile.c_str());
       return 1;
     }
-    std::printf("Save code written to %s\n", options.exportSaveFile.c_str());
+    // On standard output the code stands alone: this message would follow it into the pipe.
+    if (!toStdout) std::printf("Save code written to %s\n", options.exportSaveFile.c_str());
     return 0;
   }
-  std::ifstream in(options.importSaveFile, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "brinecast: cannot read %s\n", options.importSaveFile.c_str());
+  const bool fromStdin = options.importSaveFile == kStandardStream;
+  std::string code;
+  if (!readSaveCode(options.importSaveFile, code)) {
+    std::fprintf(stderr, "brinecast: cannot read %s\n",
+                 fromStdin ? "standard input" : options.importSaveFile.c_str());
     return 1;
   }
-  // A code is a few hundred characters; reading stops well past any real one.
-  std::string code(128 * 1024, '\0');
-  // A file shorter than the buffer sets the stream's fail bit, so the length is taken from gcount
-  // instead: a 300-byte file leaves 300 characters, an empty one none. Anything past 131072 bytes
-  // is not read.
-  in.read(code.data(), static_cast<std::streamsize>(code.size()));
-  code.resize(static_cast<std::size_t>(in.gcount()));
   brine::SaveImport imported = brine::importSaveCode(*store, code);
   std::fprintf(imported.ok ? stdout : stderr, "%s\n", imported.message.c_str());
   return imported.ok ? 0 : 1;
@@ -89,7 +122,8 @@
   if (!options.headless) runtime.setWindowIcon(64, brine::pictures::appIconRgba(64));
   // The && means installAutoplay is tried only once installGame has succeeded.
   if (!runtime.init([](bc::Runtime& r) { return brine::installGame(r) && brine::installAutoplay(r); })) return 2;
-  // A transfer needs the store that the runtime provides but returns before run().
+  // A transfer needs the store that the runtime provides but returns before run(). The set-up
+  // above must not print to stdout, which an export to "-" keeps for the code alone.
   if (transfer) return transferSave(runtime, options);
   const int exitCode = runtime.run();
   if (options.printStateHash)
